The launch timing ring holds 256 records, and every finished stage takes one. Many very short stages, such as plugin callbacks, can therefore push out the slow stages that the ring is meant to show. I want an opt-in limit, set through the environment variable HOST_LAUNCH_TIMING_MIN_US, that leaves successful stages shorter than that many microseconds out of the ring. Failed stages must still be recorded however short they are, and so must the scopes enclosing any recorded stage, so that parent ids stay meaningful. When the variable is unset or malformed, recording must work as it does today.

The destructor of HostLaunchTimingScope computes duration_us, reinstates the previous scope of the thread, takes the mutex and advances total. There is no condition between reading the clock and claiming the next number, so a stage of 40 microseconds costs as much room as one of four seconds. The ring has k_launch_timing_capacity slots, which is 256, and record k sits in slot (k - 1) % 256. Once 256 records exist, each further record replaces the oldest one.

That hurts because the stages differ greatly in how often they run. A disc hash or a runtime commit probably happens a few times per launch, whereas a plugin callback can happen very often. If 300 callbacks finish after the disc hash, the disc hash is no longer in the ring, and the debug status command, which reads the snapshot, has only callbacks to print. The ring exists to show slow stages, so duration is the natural thing to filter on.

A larger ring would only postpone the problem, and the capacity is a constant that readers use to size their buffers. Filtering in the snapshot would come too late, because the slow record is already overwritten by then. The decision has to be made in the destructor, after the duration is known and before a slot is claimed. It also has to be opt-in, since existing tests and readers expect a record for each finished scope.

The scope's constructor has no parameter for such a limit, and giving it one would put the decision in the hands of every subsystem that times a stage. The person who wants the limit is whoever diagnoses a particular launch, so an environment variable fits better. HOST_LAUNCH_TIMING_MIN_US follows the naming of the types and carries its unit. I read it once, in a function-local static, so that a run has one limit and later scopes pay only for a comparison. std::getenv and std::from_chars work without the heap in practice, which matters because the class promises that destruction does not allocate.

Parsing should be strict. std::from_chars accepts no sign, no leading space and no prefix for an unsigned type, and it reports a number that does not fit. I also require that it consumes the whole text. With "1000" the limit is 1000. With "5ms" it reads 5 and stops at the "m", so the limit becomes 0 and not 5. An empty value, "-1" and an overlong number also give 0. Since no duration is below 0, a bad setting records too much, which is safer than silently dropping stages.

Duration alone is not a good enough rule, because a stage that fails early is usually short and is exactly the one a reader looks for. The record already carries ok, which is 0 unless the owner called set_ok. I therefore write any record with ok 0 whatever its duration. This also keeps the promise that a scope left by an exception is still recorded, with ok 0 unless the owner marked it before. The consequence is that an owner that never calls set_ok gets no filtering for its stage. It still has to be checked that the plugin callback owner marks its successes, but erring towards keeping a record is right here.

Keeping failed stages raises a question about parent links. For slow stages there is no problem: an enclosing scope starts no later and ends no earlier than the stage inside it, so it is at least as long and passes the same limit. A short failed stage inside a short successful one breaks that. The child would be written with a parent_id whose record never arrives, and a reader could not tell that from a parent that is still open.

So a written record has to keep the scopes around it. I can't store a flag per scope, because the class layout belongs to the header, but the thread-local CurrentScope is private to this code and the ids make one number sufficient. last_scope_id only grows, so the open scopes that enclose a record have ids no greater than its parent_id, and any scope opened later on that thread has a greater one. When a record is written, I set keep_up_to_id to its parent_id, and a scope whose id is not above that number is written regardless of duration.

The number has to survive nesting. The constructor passes the saved value on to the new CurrentScope, and the destructor passes it back when it reinstates the outer scope. If a record is dropped, the value stays as it was, because an earlier sibling may already have claimed the parent. If a record is written, its own parent_id replaces the value, which is correct since every enclosing scope has an id up to that one. A scope with no parent sets it to 0, and ids start at 1, so 0 keeps no scope.

Take a limit of 1000 and a successful callback of 40 microseconds with no scope around it. Today it advances total, say from 256 to 257, and the record lands in slot 0 over the oldest one. With the limit, the destructor restores the thread's scope and returns before the lock, so total stays 256 and the oldest record survives. Without the variable the limit is 0, 40 >= 0 holds, and the record is written as it is now.

Now take scope 7, successful after 300 microseconds, with scope 8 inside it failing after 20. Scope 8 is written because ok is 0, and keep_up_to_id becomes 7. A second child, scope 9, successful after 15 microseconds, is above 7 and below the limit, so it is dropped and leaves the number at 7. When scope 7 ends, 7 <= 7 holds and it is written despite its 300 microseconds. The ring then holds 8 followed by 7, and the parent_id of 8 resolves.

Because total advances only for written records, record numbers stay contiguous and the slot arithmetic needs no change. A dropped stage counts neither as written nor as overwritten, and its only trace is a gap in the scope ids. The comment on last_scope_id says that total advances when a scope ends, which would no longer hold with a limit set, so I correct it.

A test should pin down the two examples above, the boundary where the duration equals the limit and the record is kept, and the malformed values. Because the variable is read once per process, such a test has to set it before any successful scope ends, which in practice means a separate test process. The existing tests run without the variable and should see the same records as before.

@@ -4,10 +4,17 @@
  * reinstates the previous one and copies the record in. One mutex guards the counters and slots,
  * while the parent link is thread-local and needs no lock. Records are written when scopes end, so
  * a nested stage comes before its parent, and a snapshot does not show stages still open.
+ *
+ * HOST_LAUNCH_TIMING_MIN_US in the environment sets a minimum duration in microseconds. A stage
+ * that succeeded in less time is then left out of the ring, so that many short stages do not
+ * overwrite the slow ones. Failed stages are still written, and so are the scopes enclosing any
+ * written record. When the variable is unset, 0 or malformed, every stage is written.
  */
 #include "config/launch_timing.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,8 +23,9 @@
 struct HostLaunchTimingRing {
     std::mutex mutex;
     HostLaunchTimingRecord slots[k_launch_timing_capacity];
-    // Advances when a scope starts, whereas total advances when one ends, so ids and write order
-    // can differ.
+    // Advances when a scope starts, whereas total advances when a record is written, so ids and
+    // write order can differ. An id without a record belongs to a stage that is still open, was
+    // left out as too short or has been overwritten.
     u64 last_scope_id;
     u64 total;  // records ever written; record k (1-based) sits in slot (k - 1) % 256
 };
@@ -37,11 +45,15 @@
 struct CurrentScope {
     HostLaunchTimingRing *ring;
     u64 scope_id;
+    // Open scopes of this thread with an id up to this one are written however short they are,
+    // because a record inside them has been written. Ids only grow, so a scope opened later is
+    // always above it. 0 for none.
+    u64 keep_up_to_id;
 };
 CurrentScope &host_launch_timing_parent() {
     // Each thread starts without a parent, so a scope opened on a new worker thread gets parent_id
     // 0 even if its creator has one open.
-    thread_local CurrentScope parent{nullptr, 0};
+    thread_local CurrentScope parent{nullptr, 0, 0};
     return parent;
 }
 
@@ -49,6 +61,35 @@
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
     return static_cast<u64>(ns.count()) / 1000u;
+}
+
+// Parses the minimum duration; anything but a plain decimal number that fits counts as 0.
+u64 parse_min_duration_us(const char *text) {
+    if (!text) return 0;
+    const char *const end = text + std::strlen(text);
+    u64 value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // from_chars takes no sign, space or prefix, and stops at a unit such as the "ms" in "5ms".
+    // Recording too much is safer than dropping stages because of a misread setting.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return value;
+}
+
+// The shortest duration at which a successful stage is always written; 0 writes every stage.
+u64 min_duration_us() {
+    // Read once, when first needed, so that one limit holds for the whole run.
+    static const u64 value = parse_min_duration_us(std::getenv("HOST_LAUNCH_TIMING_MIN_US"));
+    return value;
+}
+
+// Whether a finished record goes into the ring.
+bool should_write(const HostLaunchTimingRecord &record, u64 keep_up_to_id) {
+    // A stage that fails early is short, yet it is the one a reader looks for.
+    if (!record.ok) return true;
+    // Without this, the parent_id of a short failed stage could name a stage that was left out.
+    // A slow stage needs no such help, as the scopes around it last at least as long.
+    if (record.scope_id <= keep_up_to_id) return true;
+    return record.duration_us >= min_duration_us();
 }
 
 // Copies at most 63 bytes; reports whether the label was longer.
@@ -90,13 +131,20 @@
     record_.labels_truncated = (cut_package || cut_feature) ? 1u : 0u;
     // Read after the lock and the label copies, so their cost stays out of the duration.
     record_.start_us = steady_now_us();
-    host_launch_timing_parent() = CurrentScope{ring_, record_.scope_id};
+    host_launch_timing_parent() = CurrentScope{ring_, record_.scope_id, saved.keep_up_to_id};
 }
 
 HostLaunchTimingScope::~HostLaunchTimingScope() {
     // Read before taking the lock, so waiting for other threads is not counted.
     record_.duration_us = steady_now_us() - record_.start_us;
-    host_launch_timing_parent() = CurrentScope{saved_ring_, saved_scope_id_};
+    CurrentScope &current = host_launch_timing_parent();
+    const bool keep = should_write(record_, current.keep_up_to_id);
+    // A written record keeps the scopes around it, whose ids go up to its parent's. A dropped one
+    // leaves the mark alone, since an earlier sibling may have set it.
+    const u64 keep_up_to_id = keep ? record_.parent_id : current.keep_up_to_id;
+    current = CurrentScope{saved_ring_, saved_scope_id_, keep_up_to_id};
+    // A dropped record takes no number, so seq stays contiguous and no slot is overwritten.
+    if (!keep) return;
     std::lock_guard<std::mutex> lock(ring_->mutex);
     const u64 n = ring_->total;
     ring_->total = n + 1;
@@ -110,6 +158,7 @@
 u32 host_launch_timing_snapshot(HostLaunchTimingRecord *out, u32 capacity, u64 *total, u64 *overwritten) {
     HostLaunchTimingRing &ring = host_launch_timing_ring();
     std::lock_guard<std::mutex> lock(ring.mutex);
+    // Stages left out as too short count neither as written nor as overwritten.
     const u64 written = ring.total;
     if (total) *total = written;
     if (overwritten) *overwritten = written > k_launch_timing_capacity ? written - k_launch_timing_capacity : 0;
